PngWriter::Write spells out the same "cannot write <path>: " message and the false result that goes with it separately for every failure. Have that wording kept in one place so the messages cannot drift apart. The error texts and results callers get must stay exactly as they are.

PngWriter::Write has four ways to fail: a malformed frame, a temporary file that cannot be opened, an encoder error without a file failure, and a failed file write or Commit. Each one assembles "cannot write " + path + ": " by hand, assigns it to error and then returns false. Only the text after the colon differs. Rewording the message means finding four copies, and a new failure branch could easily forget the path or the assignment.

I move the shared part into a small helper, Fail, in the anonymous namespace. It takes error, path and the reason, sets the message and returns false for the caller to pass on. A local prefix string would also remove the repeated literal, but it would be built on successful writes too, and each branch would still need its own assignment and return. With the helper, each failure becomes a single return statement that shows only its own reason.

I keep the last two conditions separate and in their present order. When encoding fails and file.Failure().error is 0, the reason has to come from state.pngError; otherwise it comes from file.Failure().Reason(). The short circuit in !encoded || !file.Commit() must also stay, because Commit should not run after a failed encode. Folding both conditions into one would hide that distinction for little gain.

The results are the same before and after. A 2 by 2 frame holding 15 bytes, written to shot.png, gives "cannot write shot.png: frame of 2x2 with 15 bytes" and false under the present lines, and the same under the new ones. If the encoder stops with "out of memory" and no file error, both give "cannot write shot.png: out of memory". Callers such as the headless shell pass in their own error string and test the bool, so nothing changes for them. A test should pin down the full text for a malformed frame, and that a failed open still names the path.

@@ -72,37 +72,34 @@
     return 0644;
 }
 
+// Says in error why the file at path is not written; returns false for the
+// caller to pass on.
+bool Fail(std::string& error, std::string const& path, std::string const& reason) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
 } // namespace
 
 bool PngWriter::Write(std::string const& path, CapturedFrame const& frame, std::string& error) {
     const std::size_t expectedBytes =
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
     if (frame.width <= 0 || frame.height <= 0 || frame.rgba.size() != expectedBytes) {
-        error = "cannot write " + path + ": frame of " + std::to_string(frame.width) + "x" +
-                std::to_string(frame.height) + " with " + std::to_string(frame.rgba.size()) + " bytes";
-        return false;
+        return Fail(error, path, "frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                     " with " + std::to_string(frame.rgba.size()) + " bytes");
     }
     // A fresh temporary file beside the target, renamed over it once whole:
     // whatever stands at either name (a pipe, a link, an old shot) is
     // neither waited on nor written through.
     AtomicFileWriter file;
-    if (!file.Open(path, UserFileMode())) {
-        error = "cannot write " + path + ": " + file.Failure().Reason();
-        return false;
-    }
+    if (!file.Open(path, UserFileMode())) return Fail(error, path, file.Failure().Reason());
     std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
     for (int y = 0; y < frame.height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(frame.PixelAt(0, y));
     EncodeState state{&file};
     const bool encoded = EncodeTo(&state, frame, rows.data());
-    if (!encoded && file.Failure().error == 0) {
-        error = "cannot write " + path + ": " + state.pngError;
-        return false;
-    }
-    if (!encoded || !file.Commit()) {
-        error = "cannot write " + path + ": " + file.Failure().Reason();
-        return false;
-    }
+    if (!encoded && file.Failure().error == 0) return Fail(error, path, state.pngError);
+    if (!encoded || !file.Commit()) return Fail(error, path, file.Failure().Reason());
     return true;
 }
 
